The text that `kelpix --help` prints gives the usage forms and describes the options, but it has no example. A new user has to work out what a config file and a log look like, and nothing there says that small letters in the config file's path are taken as capitals.

Please add worked examples to the help: a run for each way of giving a config file, a two-line config file, and a short log showing which block is picked. The option spellings shown in the help must always be the ones the program accepts. Which command lines count as options must not change.

The present help is a reference text. It gives the usage forms with the placeholder CONFIG-FILE, describes the options and explains the exit status, then refers the reader to kelpix(1). Nowhere does it show a concrete command line, or the contents of a config file or a log. Someone who has never run the program has to turn the prose rules into files by themselves.

One fact is missing altogether. The tail of the command line goes through `runtime::command_tail`, which raises a to z, so a path typed as posts.cfg reaches the program as POSTS.CFG. The usage lines give no hint of that. It matters most for the `--` form, because a config path that is spelled like an option comes out in capitals after it, and a user would hardly guess that name. I therefore want the examples to include this case and one sentence to state the rule.

There is also an awkwardness in the way the help is written today. `option_named` compares the first word with four string literals, and `help_text` writes the same four spellings again. The comment above `help_text` admits that a change to one needs the other. Examples would repeat `--lf` and `--` once more and make that duplication worse. So I give the four spellings one home, as constants in the unnamed namespace, and let the comparisons, the usage lines, the option list and the examples all use them.

I make these constants `char` arrays and not `std::string_view` objects. The help is one chain of `+` that begins with a `std::string`, and appending a `std::string_view` with `+` is not available in the C++ versions in common use. A `char` array works there, and it also compares directly with the `std::string_view` argument in `option_named`. A table holding spelling, option and description would be another way, but the usage lines and the examples need particular spellings at particular places. Named constants are simpler for four options.

Recognition must stay exactly as it is, because the header promises that anything but the four exact words is the start of the config path. Adding short forms such as `-h` would break that promise, so I leave the set of options alone. For the first word `--lf`, the present comparison gives `CommandOption::unix_text`, and the comparison with `kUnixTextOption` gives the same. For `--LF`, both give `CommandOption::none`, since the constants hold the same bytes as the literals and the whole word still has to match.

The usage lines and the option list must also print as before. The usage line for Unix text is `kelpix --lf CONFIG-FILE` today, and joining the pieces around the constant gives the same bytes. In the option list, the blanks after each spelling line up the descriptions, and I keep their number: seven after `--lf`, two after `--version`. Those blanks do not adjust themselves if a spelling ever gets another length, so the comment above `help_text` should say so, in place of the warning that no longer holds.

The new section shows three runs: `kelpix POSTS.CFG`, the same with `--lf`, and `kelpix -- --lf`. For the last one the option is `end_of_options`, and what follows it becomes the tail `--LF`. The help builds that name with `runtime::upper_case` from the same constant, so the example cannot drift from the spelling. After the runs come the sentence about capitals, a config file with ACTIVITY.LOG and POSTS.TXT as its two lines, and a log of five lines with two on-line blocks. Only the first block has a line with POSTED, so that block is taken and the second is left out. I do not print the resulting output file, because whether the closing line belongs to the block is better left to the manual than suggested by an example.

For the caller little changes. `program.cc` passes `help_text()` to `terminal->write_output` and derives the exit status from whether the write succeeds, so a longer text needs nothing new there. The signature stays, and the lines still end in LF, as the header says. The version text is not involved. The manual page probably deserves the same examples at some point, but the help is useful without that.

A test should pin the examples to the parser. It can check that `help_text()` contains `kelpix -- --lf`, and that `read_command_line("-- --lf")` returns `end_of_options` with the tail `--LF`. The same can be done for `--lf POSTS.CFG`, which should give `unix_text` and `POSTS.CFG`. It is also worth checking that the usage lines and the four option entries appear with their present spacing, since they are now put together from pieces.

@@ -14,13 +14,19 @@
 namespace kelpix::app {
 namespace {
 
+// The option spellings, both for option_named to compare with and for help_text to show.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+constexpr char kUnixTextOption[] = "--lf";
+constexpr char kEndOfOptions[] = "--";
+
 // The whole word must match, case included: "--LF", "--lfx" and an empty word all give none, so
 // the order of the tests does not matter.
 CommandOption option_named(std::string_view argument) {
-  if (argument == "--help") return CommandOption::help;
-  if (argument == "--version") return CommandOption::version;
-  if (argument == "--lf") return CommandOption::unix_text;
-  if (argument == "--") return CommandOption::end_of_options;
+  if (argument == kHelpOption) return CommandOption::help;
+  if (argument == kVersionOption) return CommandOption::version;
+  if (argument == kUnixTextOption) return CommandOption::unix_text;
+  if (argument == kEndOfOptions) return CommandOption::end_of_options;
   return CommandOption::none;
 }
 
@@ -42,16 +48,18 @@
   return line;
 }
 
-// The option spellings here are separate from those option_named compares with, so a change to one
-// needs the other.
+// The option spellings are the constants that option_named compares with. In the option list the
+// blanks after each one line up the descriptions, so a spelling of another length needs another
+// number of blanks. The examples show what read_command_line makes of them: "-- --lf" gives the
+// tail "--LF", as command_tail raises the letters.
 std::string help_text() {
   return "kelpix " + std::string(kVersion) +
          ": picks message posts out of an activity log\n"
          "\n"
          "usage: kelpix CONFIG-FILE\n"
-         "       kelpix --lf CONFIG-FILE\n"
-         "       kelpix -- CONFIG-FILE\n"
-         "       kelpix --help | --version\n"
+         "       kelpix " + kUnixTextOption + " CONFIG-FILE\n"
+         "       kelpix " + kEndOfOptions + " CONFIG-FILE\n"
+         "       kelpix " + kHelpOption + " | " + kVersionOption + "\n"
          "\n"
          "The config file's first line is the path of the activity log to read, its\n"
          "second line the path of the output file. An on-line block runs from a line\n"
@@ -60,12 +68,14 @@
          "are appended to the output file. Paths follow the DOS rules (C: is /).\n"
          "\n"
          "Options, only as the first argument and spelled exactly so:\n"
-         "  --lf       Unix text: a lone LF also ends a line in the config file and\n"
+         "  " + kUnixTextOption +
+         "       Unix text: a lone LF also ends a line in the config file and\n"
          "             the log, and the lines written to the output file end in LF\n"
-         "  --         what follows is the config file's path, also when it begins\n"
+         "  " + kEndOfOptions +
+         "         what follows is the config file's path, also when it begins\n"
          "             with a dash\n"
-         "  --help     show this text\n"
-         "  --version  show the version\n"
+         "  " + kHelpOption + "     show this text\n"
+         "  " + kVersionOption + "  show the version\n"
          "\n"
          "On a terminal named dumb (TERM), or with no TERM, the report is plain text;\n"
          "NO_COLOR (any value but empty) draws it without colour or blinking.\n"
@@ -78,6 +88,27 @@
          "  255  no room for the stack (R6000)\n"
          "  128+n  ended by signal n\n"
          "\n"
+         "Examples:\n"
+         "  kelpix POSTS.CFG\n"
+         "             read the config file POSTS.CFG\n"
+         "  kelpix " + kUnixTextOption + " POSTS.CFG\n"
+         "             the same, with the config file and the log as Unix text\n"
+         "  kelpix " + kEndOfOptions + " " + kUnixTextOption + "\n"
+         "             read a config file named " + runtime::upper_case(kUnixTextOption) + "\n"
+         "\n"
+         "Small letters in the config file's path are taken as capitals: posts.cfg is\n"
+         "POSTS.CFG. When that file holds the two lines\n"
+         "  ACTIVITY.LOG\n"
+         "  POSTS.TXT\n"
+         "kelpix reads ACTIVITY.LOG and appends the message posts to POSTS.TXT. From a\n"
+         "log with the lines\n"
+         "  10:02 GUEST ON-LINE\n"
+         "  10:05 GUEST POSTED\n"
+         "  10:09 GUEST OFF-LINE\n"
+         "  11:30 SYSOP ON-LINE\n"
+         "  11:31 SYSOP OFF-LINE\n"
+         "it takes the first block, which holds POSTED, and leaves out the second.\n"
+         "\n"
          "See kelpix(1) for the config file, the screen and the path rules.\n";
 }
 
